Every tree these tests build has three axes, although the Adt promises to work in any dimension. Cover a tree of two-axis boxes, checking its bounds, depth, result order and a narrow query, so that a mistake in cycling the split axis cannot pass unnoticed.

Adt takes its dimension as an argument and splits each node on the axis given by its depth modulo that dimension. The test fixture cannot exercise that argument with any value but 3. Boxes is laid out as min[3], max[3], and box_region loops over three axes with a stride of six doubles. Code that cycled over three axes regardless of dim would therefore behave correctly for every set of boxes this callback can describe.

I want the layout to follow a dim member of Boxes that defaults to 3. It goes after calls, so brace initialisers that give only the values keep their meaning, and for dim 3 the offsets are still 6 * item + a and 6 * item + 3 + a. A second callback for flat boxes would also work, but it would duplicate the counting and copying in box_region. I leave check_queries and RefTree at three axes and say so beside the member, because a small hand-placed set is enough to pin the axis cycle. The opening comment's claim of six doubles per item also has to change.

Take the values 0, 0, 1, 1 followed by 4, 0, 5, 1 as two planar boxes. For item 1 the present callback starts at v[6], so min[0] becomes 5, which is really that box's x max. With dim set to 2 it starts at v[4] and gives min 4, 0 and max 5, 1.

The test should pin the order of results as well as the set, since a wrong split axis can still find the right items. Five boxes span 0 to 5 on both axes. Items 0, 1 and 2 form a chain of hi links, and item 2 sits at depth 2, where the axis is x again and the split is 3.75. Item 3 ends at x = 3.5 and goes lo, while item 4 starts at x = 4 and goes hi, so a query over everything returns 3, 4, 2, 1, 0 from a tree of four levels. If item 2 split on y instead, both boxes would lie above its split, item 4 would hang below item 3, and item 4 would come out first. A narrow query that meets item 3 alone, with its y corners swapped, checks the overlap test on both axes.

@@ -1,7 +1,7 @@
 /*
  * Checks the Adt box tree against a brute-force overlap test and against RefTree, a recursive tree
  * built from the same boxes in index order whose post-order search fixes the order the Adt must
- * return items in. Boxes holds six doubles per item and a call counter, read through box_region
+ * return items in. Boxes holds 2 * dim doubles per item and a call counter, read through box_region
  * whenever a build asks for an item's bounds. check_queries drives random queries with corners in
  * either order; the tests add closed boundaries, empty and null trees, masked builds, and long
  * chains of coincident or NaN boxes.
@@ -18,20 +18,22 @@
 
 namespace {
 
-// Boxes given as min[3], max[3] per item.
+// Boxes given as min[dim], max[dim] per item.
 struct Boxes {
   std::vector<double> v;
   // Counts box_region calls; each build must read every item exactly once.
   int calls = 0;
+  // Axes per item; check_queries and RefTree assume 3.
+  int dim = 3;
 };
 
 // Hands back the stored values unordered, so swapped min and max reach the tree as given.
 int box_region(int item, double *min, double *max, void *user) {
   Boxes *b = static_cast<Boxes *>(user);
   ++b->calls;
-  for (int a = 0; a < 3; ++a) {
-    min[a] = b->v[6 * item + a];
-    max[a] = b->v[6 * item + 3 + a];
+  for (int a = 0; a < b->dim; ++a) {
+    min[a] = b->v[2 * b->dim * item + a];
+    max[a] = b->v[2 * b->dim * item + b->dim + a];
   }
   return 0;
 }
@@ -224,6 +226,21 @@
   EXPECT_EQ(adt_search(&out, lo, hi, nullptr), -1);
 }
 
+TEST(Adt, PlanarBoxesCycleThroughTwoAxes) {
+  Boxes flat{{0, 0, 1, 1, /**/ 4, 0, 5, 1, /**/ 4, 4, 5, 5, /**/ 3, 4, 3.5, 4.5, /**/ 4, 4, 5, 5}};
+  flat.dim = 2;
+  auto tree = adt_construct(5, flat.dim, &flat, box_region);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->bbox, std::vector<double>({0, 0, 5, 5}));
+  EXPECT_EQ(tree->depth, 4);
+  // Items 0, 1 and 2 chain through hi links. Item 2 splits on x again, at 3.75, so item 3 goes lo
+  // and item 4 hi; a split on y would put item 4 below item 3 and return it first.
+  const double lo[2] = {0, 0}, hi[2] = {5, 5};
+  EXPECT_EQ(query(tree.get(), lo, hi), std::vector<int>({3, 4, 2, 1, 0}));
+  const double a[2] = {3, 5}, b[2] = {3.2, 4.2};
+  EXPECT_EQ(query(tree.get(), a, b), std::vector<int>({3}));
+}
+
 TEST(Adt, MaskedBuildKeepsItemIndices) {
   Boxes boxes{{-9, -9, -9, -8, -8, -8, /**/ 1, 1, 1, 2, 2, 2, /**/ 3, 3, 3, 4, 4, 4, /**/ 5, 5, 5, 6, 6, 6}};
   const int mask[4] = {0, 1, 0, 1};
